The AES tests read keys and sealed data out of results they have not checked. If key generation or sealing fails, a test carries on with undefined behaviour and may crash or report something misleading. A failed call there should stop the test at that point and show the helper's own error text. The round trips should show that text when opening fails, too. The check that flips one byte of a sealed record at a time should also require the message "message authentication failed", because today any error satisfies it. Only the tests change.

The helpers return `Result<std::string>`, which is a `std::expected` with an `Error` on the failure side. Using `*` on such an object when it holds an error is undefined behaviour, not an exception. The tests do this in several places: `*NewAesKey()` initialises `key` in two tests, `*EncryptAes(key, "the record")` initialises `sealed`, and `*again` is read in the round trip although only `sealed` has been asserted. A test of code that can fail should not depend on that code succeeding before it has looked.

The round trip shows the gap most clearly. `sealed` is guarded by an `ASSERT_TRUE`, but `again` comes from a second call with the same arguments and goes straight into `EXPECT_NE(*sealed, *again)`. That second call draws its own nonce, so it can fail even when the first one succeeded. The comparison would then read a string that does not exist. It might crash, or it might find a difference and appear to confirm that the nonce changed.

Take the plain text "record" as an example. It seals to 34 bytes: 6 of text, 12 of nonce and 16 of tag. When both calls succeed, the present and the new lines agree: the sizes match, the two outputs differ, and both open to "record". If the second call returns an error instead, the present lines read an invalid value at `EXPECT_NE`. The new lines stop at an assertion on `again`, which prints the error's message and "sealing size 6 again".

The existing guards also say too little. `ASSERT_TRUE(a && b)` reports that the conjunction is false, without saying which key failed or why. `ASSERT_TRUE(sealed) << plain.size()` gives a bare number. I want the `Error` text in each of these failures, so I add a small function, `Succeeded`, that turns a `Result<std::string>` into a googletest `AssertionResult`. It returns success when there is a value, and otherwise a failure carrying `error().Message()`. Asserting `a` and `b` separately then identifies the key as well.

I considered writing `<< x.error().Message()` after every assertion. It works, because googletest evaluates the streamed part only on failure, but it repeats the same expression at every call and is easy to forget at the next one. Calling `value()` instead of `*` is another option. It throws `std::bad_expected_access`, which would end the undefined behaviour, but the failure would then surface as an exception rather than as an assertion at the relevant line with the helper's message.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, so a helper that asserted and then handed back a key would need a return value on the failure path, and the caller would still have to check it. `Succeeded` therefore only inspects the result. Each test keeps the `Result` in a named variable, asserts it, and then copies the value into `key` or `sealed`. The code further down can keep using those names as plain strings.

Opening the data in the round trip is a milder case. `EXPECT_EQ(DecryptAes(key, *sealed), plain)` is well defined, because comparing an error-holding `std::expected` with a string yields false. The failure is still hard to read: googletest probably has no text form for this type and prints its raw bytes. I store the opened result, assert it and then compare the string, once for each of the two sealed values. The loop for key sizes 16 and 24 gets the same treatment, and there the nested `*EncryptAes(shortKey, "abc")` also needs a check before it is read.

In the rejection test, the "other key" row calls `*NewAesKey()` inside the table's initialiser, where no assertion can be placed. That key has to be created and asserted before the table, and the row then uses the checked value. It remains a separate random key, so the row keeps its meaning and its expected message.

The byte-flipping loop has a related weakness, since it also ignores what the result says. `EXPECT_FALSE(DecryptAes(key, changed))` accepts any error at all. Suppose `DecryptAes` wrongly answered "malformed ciphertext" for a record with byte 5 flipped: the present check passes. With the new check on the message, that case fails and names byte 5. The expectation follows from the header, which documents "message authentication failed" for data changed since sealing and keeps "malformed ciphertext" for data shorter than a nonce. A flipped bit leaves the length at 38 bytes, so the second message cannot be right.

I keep `EXPECT_FALSE` in that loop rather than switching to `ASSERT_FALSE`. If tampering went undetected for a whole range of positions, the present test would list every affected byte, and that list shows whether the nonce, the cipher text or the tag is involved. An assertion would stop at the first one. Reading `error()` on a result that holds a value is undefined as well, so the message comparison runs only when `plain` has failed.

With helpers that work as their header documents, all of these tests should still pass, and the size, nonce and recovered-text checks keep their expected values. The difference appears when a helper fails: key generation, sealing and the round trips then stop at an assertion that prints the error. `Succeeded` itself is simple enough to need no test. For anyone adding cases later, its comment states the rule that a result is asserted before its value is read.

@@ -23,34 +23,54 @@
   return out;
 }
 
+// Passes if result holds a value, and otherwise carries the text of its error into the failure.
+// Reading the value of a failed Result is undefined, so this is asserted before each "*".
+::testing::AssertionResult Succeeded(const Result<std::string>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 TEST(AesTest, NewKeysAreRandom32Bytes) {
   Result<std::string> a = NewAesKey();
   Result<std::string> b = NewAesKey();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(a->size(), kAesKeySize);
   EXPECT_NE(*a, *b);
 }
 
 TEST(AesTest, RoundTripsWithFreshNonces) {
-  const std::string key = *NewAesKey();
+  const Result<std::string> newKey = NewAesKey();
+  ASSERT_TRUE(Succeeded(newKey));
+  const std::string key = *newKey;
   // The single zero byte shows that lengths are carried and text is not cut at a NUL. Each sealed
   // size is 28 more than the plain one, so "record" gives 34.
   for (const std::string& plain :
        {std::string(), std::string(1, '\0'), std::string("record"), std::string(100'000, 'x')}) {
     Result<std::string> sealed = EncryptAes(key, plain);
-    ASSERT_TRUE(sealed) << plain.size();
+    ASSERT_TRUE(Succeeded(sealed)) << "sealing size " << plain.size();
     EXPECT_EQ(sealed->size(), plain.size() + kAesNonceSize + kAesTagSize);
     Result<std::string> again = EncryptAes(key, plain);
+    ASSERT_TRUE(Succeeded(again)) << "sealing size " << plain.size() << " again";
     // With the same key and text, a repeated nonce would give identical output, so a difference
     // proves that the nonce changed.
     EXPECT_NE(*sealed, *again) << "same nonce twice for size " << plain.size();
-    EXPECT_EQ(DecryptAes(key, *sealed), plain);
-    EXPECT_EQ(DecryptAes(key, *again), plain);
+    for (const std::string& data : {*sealed, *again}) {
+      Result<std::string> opened = DecryptAes(key, data);
+      ASSERT_TRUE(Succeeded(opened)) << "opening size " << plain.size();
+      EXPECT_EQ(*opened, plain);
+    }
   }
   // The shorter keys select AES-128 and AES-192.
   for (size_t size : {16, 24}) {
     const std::string shortKey = key.substr(0, size);
-    EXPECT_EQ(DecryptAes(shortKey, *EncryptAes(shortKey, "abc")), "abc") << size;
+    Result<std::string> sealed = EncryptAes(shortKey, "abc");
+    ASSERT_TRUE(Succeeded(sealed)) << "sealing with key size " << size;
+    Result<std::string> opened = DecryptAes(shortKey, *sealed);
+    ASSERT_TRUE(Succeeded(opened)) << "opening with key size " << size;
+    EXPECT_EQ(*opened, "abc") << "key size " << size;
   }
 }
 
@@ -68,8 +88,14 @@
 }
 
 TEST(AesTest, RejectsBadKeysAndData) {
-  const std::string key = *NewAesKey();
-  const std::string sealed = *EncryptAes(key, "the record");
+  const Result<std::string> newKey = NewAesKey();
+  ASSERT_TRUE(Succeeded(newKey));
+  const std::string key = *newKey;
+  const Result<std::string> otherKey = NewAesKey();
+  ASSERT_TRUE(Succeeded(otherKey));
+  const Result<std::string> sealedRecord = EncryptAes(key, "the record");
+  ASSERT_TRUE(Succeeded(sealedRecord));
+  const std::string sealed = *sealedRecord;
   // The sealed record is 38 bytes long. Eleven bytes are one short of a nonce, twelve pass that
   // check but leave no tag, and dropping the last byte shifts the split so that the tag no longer
   // matches.
@@ -85,7 +111,7 @@
       {"11 bytes", key, sealed.substr(0, 11), "malformed ciphertext"},
       {"nonce only", key, sealed.substr(0, 12), "message authentication failed"},
       {"no tag end", key, sealed.substr(0, sealed.size() - 1), "message authentication failed"},
-      {"other key", *NewAesKey(), sealed, "message authentication failed"},
+      {"other key", *otherKey, sealed, "message authentication failed"},
       {"plain record", key, "a plain record, long enough", "message authentication failed"},
   };
   for (const auto& row : kRows) {
@@ -102,7 +128,12 @@
     // Flipping the lowest bit always changes the byte. Positions 0 to 11 are nonce, 12 to 21
     // cipher text and 22 to 37 tag.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(DecryptAes(key, changed)) << "byte " << i;
+    Result<std::string> plain = DecryptAes(key, changed);
+    EXPECT_FALSE(plain) << "byte " << i;
+    // The length is unchanged, so an error about the form of the data would be the wrong one.
+    if (!plain) {
+      EXPECT_EQ(plain.error().Message(), "message authentication failed") << "byte " << i;
+    }
   }
 }
 
